Building a movement-cost grid can end in three ways: the same side's kept grid is handed back, the other side's kept grid is taken over, or the cells are made afresh. Each ending writes out the same bookkeeping by hand (key, fingerprints, revisions, contents number), in differing order, so a field missed in one would quietly break reuse or route memory. Please rework `BuildCostGrid` so that choosing a kept grid, taking it over and recording the outcome are each stated once, and so that the build key gathers everything it compares by itself. Cells, counters and the reuse rules must stay as they are.

`BuildCostGrid` does several jobs in one body. It refreshes the fingerprint of the fine grid, makes the key of what the build reads, looks for a kept grid under the same side flag, looks for one under the other side flag, and otherwise makes the cells. Each of the last three outcomes finishes by writing the same record of the grid.

That record is six fields per move class: `builtKey`, `builtHash`, `cellsHash`, `cellsRevision`, `contents` and `contentsRevision`. The present lines assign all six in three places. The first writes the key last, the second writes it in the middle of its work, and the third writes it before the cells exist and the remaining five after. I find no wrong value in any of them, so this is a maintenance problem and not a bug in today's results.

It is still worth fixing, because a mistake there would be silent. `KeepBuiltGrid` compares a hash with `builtHash` before it sets a grid aside, so a stale `builtHash` would only mean that a grid is not kept, which shows as lost time. A stale `contents` is worse. The comment on the sharing branch says that searches over the cells are remembered by that number, so a wrong number could attach remembered searches to the wrong cells.

The two reuse branches repeat more than the record. Both move the grid out, free the source, clear `valid` and return. They differ in only two respects: the test that admits the kept grid, and the increment of `sharedBuilds`. That suggests the split I want: one function that chooses the kept grid, one that takes it over, and one that writes the record.

`FindKept` does the choosing. It asks the slot of the key's own side flag first and requires `own.key == key`, then asks the opposite slot through `BuildsAlike`, and otherwise answers null. These are the present conditions in the present order. The order matters when both slots would do, because the own side's grid must win and `sharedBuilds` must then stand still. The long explanation of why the two sides can share one copy of the cells moves here, since this is where the decision is made.

I considered calling `BuildsAlike` for both slots in a loop. I keep the plain key comparison for the own slot because it states the stricter rule directly: nothing the build reads has changed. A loop would save a line or two and hide the difference between a grid handed back and a grid shared.

`TakeKept` moves the grid, frees the source and clears `valid`, then calls `RecordBuild` with the kept hash and the kept contents number. Reading `kept.hash` and `kept.contents` after the grid has moved is safe, because moving the grid does not touch those two fields; the present lines rely on the same thing. The revision has to be read after the move, since move assignment of a `MapGrid` raises the revision of its target. `RecordBuild` reads it at its start, by which time the grid is in place.

The caller counts a shared build by comparing `kept->key.sideFlag` with `sideFlag`. A grid found in the own slot has an equal key, so its flag is equal too. A grid from the opposite slot was stored under a flag on the other side of the zero test, so its flag must differ. The count therefore rises in exactly the cases where it rises today. The comparison comes before `TakeKept`, although the kept key is not moved from in any case.

The slot rule, `sideFlag != 0 ? 1 : 0`, is also written in several places, once reversed for the other side. `KeepBuiltGrid` stores by this rule and the lookup has to read by it, so I give it a name, `KeptSlot`, and use it on both sides. The opposite slot is then simply `1 - slot`.

For a fresh build the record now comes wholly after `BuildCostCells`. Today `builtKey` is replaced before the cells are made and `builtHash` after, so for that stretch the key and the hash describe different builds. Writing them together closes that stretch. The reset of `blockedAfterBuild` has to come after the cells in any case, because blocking the cells of a minefield probably goes through the same routine that marks a grid as written. The present second reset exists for that reason, so the early one is redundant once `RecordBuild` clears the flag on every path that finishes.

The fine grid's fingerprint moves next to the key. At present the caller refreshes it and passes it to `KeyOf`, although `KeyOf` already has the map and the routes. With `FineHashOf` the key gathers it directly, and the refresh condition is unchanged: the hash is recomputed when it is not yet known or when the grid's revision differs. The comment about everything a build reads currently stands above the burning tiles, where it describes the wrong function, so it belongs on `KeyOf`.

Take an example with move class 2, nothing kept and `contentsMade` at 4. A build for side flag 1 finds null, raises `fullBuilds` by one and records contents number 5. Suppose the grid is then freed unwritten and so kept in slot 1. A second build for flag 1 with an equal key gets it back, still numbered 5, with neither counter raised. The present lines give the same numbers.

Now suppose that same grid lies in slot 1 and a build for flag 0 comes, with a key that `BuildsAlike` accepts. Slot 0 holds nothing valid, so the opposite slot answers. `sharedBuilds` rises by one, the contents number stays 5, and the built key carries flag 0, so the next freeing stores the grid in slot 0. If `BuildsAlike` refuses, the result is null, the cells are made afresh and numbered 6. Both outcomes match today's.

No caller needs to change. Route planning and the operational computer player call `BuildCostGrid` and `FreeCostGrids` with the arguments they use now, and neither signature moves. I also leave the way `BuildCostCells` is called alone, because its declaration belongs to the class and the pricing of cells is not what is wrong here.

Tests should pin the three endings by their counters and their cells: a rebuild with unchanged inputs raises neither `fullBuilds` nor `sharedBuilds`, a build for the other side with equal prices raises only `sharedBuilds`, and a change to the fine grid raises `fullBuilds`. Each case should also free the grid and build it once more, because an incomplete record shows only at the next reuse. A further case with grids kept for both sides should check that the own side's grid is chosen.

@@ -355,7 +355,6 @@
   return kind == 4 ? foot : (kind == 5 || kind == 6) && !foot;
 }
 
-// Everything a build of the class for the side flag reads from the map and the battle.
 // The burning tiles, x * tilesY + y, kept while the fire state's revision and the map's tiles
 // stand: reading them walks every tile of the map, and every route plan's build asks for them.
 const std::vector<uint32_t>& BurningTiles(const Map& map, Map::Routes& routes) {
@@ -383,8 +382,20 @@
   return burning.tiles;
 }
 
-Map::Routes::Key KeyOf(const Map& map, Map::Routes& routes, MapBattleServices* battle, int32_t sideFlag, int32_t moveClass,
-                       uint64_t fineHash) {
+// The fingerprint of the map's fine grid, kept while the grid's revision stands.
+uint64_t FineHashOf(const Map& map, Map::Routes& routes) {
+  const MapGrid<uint16_t>& fine = map.terrain.fineGrid;
+  if (!routes.fineHashKnown || routes.fineHashRevision != fine.Revision()) {
+    const size_t cells = static_cast<size_t>(fine.Width()) * static_cast<size_t>(fine.Height());
+    routes.fineHash = Fingerprint(fine.Data(), cells * sizeof(uint16_t));
+    routes.fineHashRevision = fine.Revision();
+    routes.fineHashKnown = true;
+  }
+  return routes.fineHash;
+}
+
+// Everything a build of the class for the side flag reads from the map and the battle.
+Map::Routes::Key KeyOf(const Map& map, Map::Routes& routes, MapBattleServices* battle, int32_t sideFlag, int32_t moveClass) {
   Map::Routes::Key key;
   key.moveClass = moveClass;
   key.sideFlag = sideFlag;
@@ -396,7 +407,7 @@
   key.height = fine.Height();
   key.tilesX = map.size.tilesX;
   key.tilesY = map.size.tilesY;
-  key.fineHash = fineHash;
+  key.fineHash = FineHashOf(map, routes);
   key.fires = BurningTiles(map, routes);
   if (battle != nullptr) {
     for (int32_t i = 0, n = battle->GetUnitCount(); i < n; ++i) {
@@ -410,13 +421,16 @@
   return key;
 }
 
+// Where a class keeps the grid built for the side flag; the other side's is at 1 less this.
+int32_t KeptSlot(int32_t sideFlag) { return sideFlag != 0 ? 1 : 0; }
+
 // Sets the class's built grid aside for reuse when it is as its build left it.
 void KeepBuiltGrid(Map::Routes& routes, int32_t c) {
   if (!routes.built[c] || routes.blockedAfterBuild[c] || !routes.cost[c].IsSized()) return;
   // Cells untouched since their fingerprint was last taken still have it.
   const uint64_t hash = routes.cost[c].Revision() == routes.cellsRevision[c] ? routes.cellsHash[c] : GridFingerprint(routes.cost[c]);
   if (hash != routes.builtHash[c]) return;
-  Map::Routes::Kept& kept = routes.kept[c][routes.builtKey[c].sideFlag != 0 ? 1 : 0];
+  Map::Routes::Kept& kept = routes.kept[c][KeptSlot(routes.builtKey[c].sideFlag)];
   kept.hash = hash;
   // Cells written since they were numbered get a number of their own.
   const bool numbered = routes.contents[c] != 0 && routes.cost[c].Revision() == routes.contentsRevision[c];
@@ -437,6 +451,47 @@
   return a == side;
 }
 
+// The kept grid that serves a build for the key without making its cells, or null. The key's
+// own side comes first: with an equal key nothing the build reads has changed. Then the other
+// side's, when its cells are what this build would make: the two sides' routes take turns,
+// each freeing the grid before the next is planned, so one copy of cells both sides price
+// alike serves both, kept under the side that freed it last, where the other side's next
+// build finds it in turn.
+Map::Routes::Kept* FindKept(Map::Routes& routes, const Map::Routes::Key& key) {
+  auto& sides = routes.kept[key.moveClass];
+  const int32_t slot = KeptSlot(key.sideFlag);
+  Map::Routes::Kept& own = sides[slot];
+  if (own.valid && own.key == key) return &own;
+  Map::Routes::Kept& other = sides[1 - slot];
+  if (other.valid && BuildsAlike(key, other.key)) return &other;
+  return nullptr;
+}
+
+// Records the grid of the key's class as a build for the key leaves it: the fingerprint and
+// the number of its cells, both good while the grid's revision stands. Every way a build ends
+// comes through here, once the grid is in place.
+void RecordBuild(Map::Routes& routes, Map::Routes::Key key, uint64_t hash, uint64_t contents) {
+  const int32_t c = key.moveClass;
+  const uint64_t revision = routes.cost[c].Revision();
+  routes.blockedAfterBuild[c] = false;
+  routes.builtKey[c] = std::move(key);
+  routes.builtHash[c] = hash;
+  routes.cellsHash[c] = hash;
+  routes.cellsRevision[c] = revision;
+  routes.contents[c] = contents;
+  routes.contentsRevision[c] = revision;
+}
+
+// Moves a kept grid back to its class as the build for the key. Its cells are as their build
+// left them, so it is kept again when freed unwritten, and they keep their number, so
+// searches over them stay remembered, for both sides when the sides share them.
+void TakeKept(Map::Routes& routes, Map::Routes::Kept& kept, Map::Routes::Key key) {
+  routes.cost[key.moveClass] = std::move(kept.grid);
+  kept.grid.Free();
+  kept.valid = false;
+  RecordBuild(routes, std::move(key), kept.hash, kept.contents);
+}
+
 }  // namespace
 
 uint8_t Map::TableMoveCost(int32_t type, int32_t moveClass) {
@@ -489,58 +544,17 @@
   if (w % kCoarseBlock != 0 || h % kCoarseBlock != 0) FatalError(144, "AIPath.cpp");
 
   MapBattleServices* battle = app_->GetBattleOrOperation();
-  const MapGrid<uint16_t>& fine = terrain.fineGrid;
-  if (!routes.fineHashKnown || routes.fineHashRevision != fine.Revision()) {
-    routes.fineHash = Fingerprint(fine.Data(), static_cast<size_t>(fine.Width()) * static_cast<size_t>(fine.Height()) * sizeof(uint16_t));
-    routes.fineHashRevision = fine.Revision();
-    routes.fineHashKnown = true;
-  }
-  Routes::Key key = KeyOf(*this, routes, battle, sideFlag, moveClass, routes.fineHash);
-  Routes::Kept& kept = routes.kept[moveClass][sideFlag != 0 ? 1 : 0];
-  routes.blockedAfterBuild[moveClass] = false;
-  if (kept.valid && kept.key == key) {
-    // Nothing the build reads has changed since this grid was built: hand it back.
-    grid = std::move(kept.grid);
-    kept.grid.Free();
-    kept.valid = false;
-    // Its cells as its build left them, so that it is kept again when freed unwritten.
-    routes.builtHash[moveClass] = kept.hash;
-    routes.cellsHash[moveClass] = kept.hash;
-    routes.cellsRevision[moveClass] = grid.Revision();
-    routes.contents[moveClass] = kept.contents;
-    routes.contentsRevision[moveClass] = grid.Revision();
-    routes.builtKey[moveClass] = std::move(key);
-    return;
-  }
-  // The other side's kept grid, when its cells are what this build would make, is taken over
-  // rather than copied: the two sides' routes take turns, each freeing the grid before the
-  // next is planned, so one copy of cells both sides price alike serves both, kept under the
-  // side that freed it last, where the other side's next build finds it in turn. Its cells
-  // keep their number, so searches over it are remembered for both sides.
-  Routes::Kept& other = routes.kept[moveClass][sideFlag != 0 ? 0 : 1];
-  if (other.valid && BuildsAlike(key, other.key)) {
-    grid = std::move(other.grid);
-    other.grid.Free();
-    other.valid = false;
-    ++routes.sharedBuilds;
-    routes.builtKey[moveClass] = std::move(key);
-    routes.builtHash[moveClass] = other.hash;
-    routes.cellsHash[moveClass] = other.hash;
-    routes.cellsRevision[moveClass] = grid.Revision();
-    routes.contents[moveClass] = other.contents;
-    routes.contentsRevision[moveClass] = grid.Revision();
+  Routes::Key key = KeyOf(*this, routes, battle, sideFlag, moveClass);
+  if (Routes::Kept* kept = FindKept(routes, key); kept != nullptr) {
+    if (kept->key.sideFlag != sideFlag) ++routes.sharedBuilds;
+    TakeKept(routes, *kept, std::move(key));
     return;
   }
   if (resize) grid.Init(w, h);
   ++routes.fullBuilds;
-  routes.builtKey[moveClass] = std::move(key);
   BuildCostCells(sideFlag, moveClass, battle);
-  routes.blockedAfterBuild[moveClass] = false;
-  routes.builtHash[moveClass] = GridFingerprint(grid);
-  routes.cellsHash[moveClass] = routes.builtHash[moveClass];
-  routes.cellsRevision[moveClass] = grid.Revision();
-  routes.contents[moveClass] = ++routes.contentsMade;
-  routes.contentsRevision[moveClass] = grid.Revision();
+  // Only now: the build's own minefields mark the grid as blocked after its build.
+  RecordBuild(routes, std::move(key), GridFingerprint(grid), ++routes.contentsMade);
 }
 
 void Map::BuildCostCells(int32_t sideFlag, int32_t moveClass, MapBattleServices* battle) {
